The deep tree test converts a scene file to a document and back again, but it runs only the document. The scene file that was written back is never run, only searched for two strings, and the scene file the test starts from is not run either. Please have the test run all three files and expect the particle group's statistics from each. Please also cover a group placed directly below the scene root in the same way, so that a failure at the deepest level can be told from a failure of the scene itself.

The test writes a scene file, converts it to `deep.doc`, converts that to `back.json`, and then calls `run` once, on `doc`. What it learns about `back` comes from two calls to `Count`, which look for `"children": [` and for the Particle Group type. Those counts show that the tree has the right number of child lists and one group. They do not show that tolum can load the written file and simulate it. The original `scene` has the same gap: `convert` reads it, but `run` never does.

The second weakness is that there is only one depth. `DeepScene()` loops from 1 while `i < kDeepest`, and `kDeepest` is 1000, so it always produces 999 nested nulls above the group. If the test fails, the result does not say whether depth is to blame or whether this kind of scene would fail at any depth. A group directly below the root, with no nulls in between, is the natural control. If both depths fail, the cause is something they share; if only the deep one fails, the cause is the nesting.

I therefore give `DeepScene` a `levels` parameter and move the body of the test into a function that takes the same number. Two tests then call it, one with 1 and one with `kDeepest`. The existing test keeps its name, so anything that selects it by name still finds it. A parameterised gtest suite would also work, but it would change that name and needs more setup than two cases justify. Copying the body into a second test would leave two sets of expectations to keep in step.

The expected number of child lists has to follow the depth. With `levels` at 1000 there are 999 nulls, and each of them and the scene root holds one list, so the count stays 1000 as it is now. With `levels` at 1 the loop body never executes, the group sits directly in the root's list, and the count is 1. The check for exactly one Particle Group holds at both depths and stays as it is. I leave out any expectation about a scene one level too deep, because nothing in this test establishes how tolum answers such a file.

For the runs I loop over `scene`, `doc` and `back` and apply the checks the document gets today: exit code 0, and statistics that start with `sim/Water type 0: 0 particles`. I do not compare the three statistics files in full. The rest of their text probably matches too, but the prefix is what the test already relies on, and it is enough to show that the group was found under its name. The `run` command takes `.json` scenes in the program's other process tests, so passing it `scene` and `back` is ordinary use.

Output folders need some care. All three runs share one working folder, so a single `out` would let a later run's check read statistics left by an earlier one. Naming each folder after the file's stem would not be enough either, since `deep.json` and `deep.doc` have the same stem. I use the full file name, which gives `out_deep.json`, `out_deep.doc` and `out_back.json`. The two tests may also run in parallel processes, and each begins with `remove_all`, so each works in a subfolder of `DeepTree` named after its depth, `1` or `1000`.

Failures should say which file they belong to, because the same assertion now executes three times. A `SCOPED_TRACE` with the file name does that. An `ASSERT_EQ` inside the loop returns from the helper, so a failed run ends that test at that file, and this is acceptable because the helper is the whole body of each test. The cost is two more runs at the deepest level and a small second case. The comment at the top of the file describes only the deepest group and a single run, so it has to be reworded to match.

@@ -1,5 +1,6 @@
-// A particle group as deep below its scene root as a scene file may put it, through the real tolum:
-// converted to a document, that document written back as a scene file and run.
+// A particle group directly below its scene root, and one as deep below it as a scene file may put
+// it, through the real tolum: the scene file converted to a document, that document written back as
+// a scene file, and each of the three files run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +19,11 @@
 // The levels of children a scene file may have below its top object.
 constexpr int kDeepest = 1000;
 
-std::string DeepScene() {
+// A scene file with its particle group `levels` levels of children below the scene root, a null at
+// every level between them; 1 puts the group directly below the root.
+std::string DeepScene(int levels) {
   std::string nulls, closing;
-  for (int i = 1; i < kDeepest; ++i) {
+  for (int i = 1; i < levels; ++i) {
     nulls += R"({"id": "n)" + std::to_string(i) + R"(", "type": "Null", "children": [)";
     closing += "]}";
   }
@@ -36,12 +39,14 @@
   return n;
 }
 
-TEST(DeepTree, AGroupAtTheDeepestLevelConvertsBothWaysAndRuns) {
-  const fs::path dir = fs::path(TOLUM_SCRATCH) / "DeepTree";
+// Converts the scene with its group at `levels` to a document and back, and runs all three files.
+void ExpectConvertsBothWaysAndRuns(int levels) {
+  // A folder for each depth: the tests may run beside each other.
+  const fs::path dir = fs::path(TOLUM_SCRATCH) / "DeepTree" / std::to_string(levels);
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const fs::path scene = dir / "deep.json", doc = dir / "deep.doc", back = dir / "back.json", out = dir / "out";
-  std::ofstream(scene) << DeepScene();
+  const fs::path scene = dir / "deep.json", doc = dir / "deep.doc", back = dir / "back.json";
+  std::ofstream(scene) << DeepScene(levels);
   const std::string tolum = "'" + std::string(TOLUM_EXE) + "' ";
   auto q = [](const fs::path& p) { return " '" + p.string() + "'"; };
 
@@ -50,13 +55,22 @@
   r = RunCommand(tolum + "convert" + q(doc) + q(back), dir);
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string written = ReadFile(back);
-  EXPECT_EQ(Count(written, "\"children\": ["), std::size_t(kDeepest));
+  EXPECT_EQ(Count(written, "\"children\": ["), std::size_t(levels));
   EXPECT_EQ(Count(written, "\"type\": \"Particle Group\""), 1u);
 
-  r = RunCommand(tolum + "run" + q(doc) + " --particle-stats --out" + q(out), dir);
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(ReadFile(out / "particles" / "0000.txt").rfind("sim/Water type 0: 0 particles", 0), 0u)
-      << ReadFile(out / "particles" / "0000.txt");
+  for (const fs::path& file : {scene, doc, back}) {
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(name);
+    const fs::path out = dir / ("out_" + name);
+    r = RunCommand(tolum + "run" + q(file) + " --particle-stats --out" + q(out), dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string stats = ReadFile(out / "particles" / "0000.txt");
+    EXPECT_EQ(stats.rfind("sim/Water type 0: 0 particles", 0), 0u) << stats;
+  }
 }
 
+TEST(DeepTree, AGroupDirectlyBelowTheRootConvertsBothWaysAndRuns) { ExpectConvertsBothWaysAndRuns(1); }
+
+TEST(DeepTree, AGroupAtTheDeepestLevelConvertsBothWaysAndRuns) { ExpectConvertsBothWaysAndRuns(kDeepest); }
+
 }  // namespace
